The merge finds matching lines by their 32-bit fingerprints, and two different lines can share one. When LOCAL and REMOTE hold such a pair at the same place, the merge can take LOCAL's line as if REMOTE had the same one. REMOTE's text then vanishes from the result without a conflict.

Lines that the merge presents as common to LOCAL and REMOTE should really hold the same characters in both. Where they do not, the user should get a conflict showing both versions. This applies to every merge style, and merges without such a coincidence must give the regions they give today.

The searches in this file work on fingerprints, and a fingerprint is only 32 bits wide. Equal fingerprints make equal lines very likely, but they do not prove it. `TMergeLines::Same` respects this, because it compares the fingerprints first and then the characters. The places that rely on a script from `DiffHunks` alone do not have that protection, so I need to find where such a match decides which text the user gets.

The first place is `NarrowConflicts`. It runs `DiffHunks` over LOCAL's and REMOTE's versions of a conflict and trusts the result completely. If the script is empty, the whole conflict becomes a `TChunkMode::Same` chunk. Otherwise the lines between two hunks leave the conflict as merged lines. In both cases a pair of different lines with one fingerprint counts as shared, and REMOTE's line disappears.

The second place is the unchanged text. `MergeTexts` passes the result of `CollectChanges` straight to the step for the style, so any line that neither script reports as changed stays unchanged. LOCAL's line is taken for it. If REMOTE did change that line, but to text with the base's fingerprint, neither script reports the change, and it is lost in all three styles.

A small input shows the second case. BASE and LOCAL are "one", "two", "three", REMOTE is "one", "TWO", "three", and every text has the fingerprints 1, 2, 3. Both scripts are empty today, so the merge gives one Unchanged region with the counts {3, 3, 3} and no conflict, and "TWO" is gone. It should give an Unchanged line, then a Conflict that starts at {1, 1, 1} with the counts {1, 1, 1}, then another Unchanged line.

The narrowing case needs a conflict to begin with. BASE is one line with fingerprint 1. LOCAL is "a", "b", "c" with fingerprints 10, 11, 12, and REMOTE is "a", "B", "d" with 10, 11, 13. Today only the last line differs by fingerprint, so "a" and "b" become a Both region and "B" is lost. With the characters compared, only "a" is shared, and the conflict holds "b", "c" against "B", "d".

For narrowing I put the comparison into a helper, `DiffVersions`, that returns the same kind of script as `DiffHunks`. It walks the matched pairs and turns each pair that fails `Same` into a hunk of one line on either side. `NarrowConflicts` then needs no new branch. The empty script still means equal versions, and this is now true of the characters too.

Hunks are supposed to have at least one matched line between them, so the helper has to keep that property. An unequal pair right beside a hunk, or beside another unequal pair, extends the previous hunk instead of starting a new one. In the example the pair at offset 1 and the hunk at offset 2 become one hunk of two lines on either side. Comparing the LOCAL positions is enough to detect this, because matched lines advance both versions equally.

For the unchanged text I add a check between `CollectChanges` and the style switch, called `ConflictUnequalLines`. It needs the runs of unchanged lines with their positions in all three texts, and `BuildRegions` already computes those from the chunks and the `same` list. Walking its regions is simpler than repeating that arithmetic. The cost is a second short list of regions, which is small beside the texts.

A Both region at that point is a change that both sides made alike, and its lines should already have been compared when the change was put into `same`. The check therefore passes over it. Each remaining region is the next chunk of the list, so it goes through `AppendChunk` again with its own mode and ranges. I use `AppendChunk` rather than a plain `push_back` because an unequal line may touch a change of one side, and then the two must form one conflict. Chunks that do not touch should come out as they went in.

The two changes depend on each other. If only the unchanged text were checked, the merge style would hand the new conflict of "two" against "TWO" to `NarrowConflicts`, whose search would see equal fingerprints and an empty script. The conflict would turn back into a Same chunk, and REMOTE's line would be lost again. `DiffVersions` keeps it a conflict, because the same pair also fails the comparison there.

One could go further and compare LOCAL and REMOTE with the base's characters, which would tell which side changed the line. The merge style cannot do this, because it promises never to read the base's lines, and a caller may have freed them and passed only the fingerprints and `BaseCount`. I also do not want the result to depend on whether the base was freed. Reporting a conflict is the safe answer when the side is unknown, and the user sees both versions.

This has a limit that I accept. If LOCAL's changed line shares the base's fingerprint and REMOTE deletes that line, the merge still sees a deletion by REMOTE alone, and comparing LOCAL with REMOTE does not help. The guarantee is therefore about lines presented as common to both sides, which is what the new comments say. Hashing with more bits would make every coincidence rarer, but `MergePrints` is shared with callers that supply their own arrays, so its type has to stay.

The extra work is linear. Each unchanged line of LOCAL is compared once with its counterpart in REMOTE, and each matched pair inside a conflict is compared once during narrowing. The search itself does not change. When no pair of different lines shares a fingerprint, `DiffVersions` returns exactly the hunks it received and the check adds no conflict, so ordinary merges keep their regions.

Tests do not need real lines with colliding fingerprints, because `TMergeInput::Prints` accepts arrays made by the caller. One test should run the "two" against "TWO" input in all three styles and expect exactly one conflict each time. Another should pin the narrowing example, including the base's single line staying with the conflict. A third should put an unequal line directly beside a change of one side and expect a single conflict over both.

@@ -3,6 +3,10 @@
 // side and conflicts, conflicts are narrowed (or, for zdiff3, trimmed), near conflicts are
 // joined, and finally the merged text is cut into regions. Between the steps the changes
 // are chunks in git's own shape, so each step reads like the rule it stands for.
+//
+// The searches match lines by fingerprint, and two different lines can share one. So
+// wherever LOCAL's lines are to stand for REMOTE's as well, their characters are compared
+// too, and lines that differ become a conflict instead of REMOTE's being lost.
 #include "Merge3.h"
 
 #include "Hunks.h"
@@ -45,6 +49,7 @@
     }
     int Count(int t) const { return int(fInput.Count(t)); }
     const uint32_t *Prints(int t) const { return fPrints[t].get(); }
+    // Really equal: different fingerprints settle it at once, equal ones prove nothing yet.
     bool Same(int ta, int a, int tb, int b) const
     {
         return fPrints[ta][a] == fPrints[tb][b] && Unterminated(ta, a) == Unterminated(tb, b) &&
@@ -176,6 +181,42 @@
         out.push_back(TChunk{TChunkMode::Narrowed, {base, local, remote}, {0, count, count}});
 }
 
+// The script from LOCAL's version of a conflict to REMOTE's, positions within the versions.
+// Lines the search matched by fingerprint but whose characters differ are hunks as well, so
+// the lines outside the hunks are really equal and no hunks mean equal versions.
+std::vector<THunk> DiffVersions(const TChunk &m, const TMergeLines &lines)
+{
+    const std::vector<THunk> found =
+        DiffHunks(lines.Prints(mtLocal) + m.i[mtLocal], m.chg[mtLocal],
+                  lines.Prints(mtRemote) + m.i[mtRemote], m.chg[mtRemote]);
+    std::vector<THunk> out;
+    out.reserve(found.size());
+    // Matched lines advance both versions alike, so hunks that touch in LOCAL touch in
+    // REMOTE too; they become one, as a script has a matched line between any two.
+    const auto add = [&out](const THunk &h) {
+        if (!out.empty() && out.back().A + out.back().CountA == h.A) {
+            out.back().CountA += h.CountA;
+            out.back().CountB += h.CountB;
+        } else {
+            out.push_back(h);
+        }
+    };
+    int local = 0, remote = 0;
+    const auto checkMatched = [&](int localEnd) {
+        for (; local < localEnd; ++local, ++remote)
+            if (!lines.Same(mtLocal, m.i[mtLocal] + local, mtRemote, m.i[mtRemote] + remote))
+                add(THunk{local, 1, remote, 1});
+    };
+    for (const THunk &h : found) {
+        checkMatched(h.A);
+        add(h);
+        local = h.A + h.CountA;
+        remote = h.B + h.CountB;
+    }
+    checkMatched(m.chg[mtLocal]);
+    return out;
+}
+
 // Step 2 (merge style). Two versions of a conflict often agree on most lines: a block
 // edited on both sides mostly keeps its lines. The conflict is compared with itself
 // (LOCAL's version against REMOTE's) and only the lines that differ stay conflicts, so the
@@ -192,9 +233,7 @@
             out.push_back(m);
             continue;
         }
-        const std::vector<THunk> diff =
-            DiffHunks(lines.Prints(mtLocal) + m.i[mtLocal], m.chg[mtLocal],
-                      lines.Prints(mtRemote) + m.i[mtRemote], m.chg[mtRemote]);
+        const std::vector<THunk> diff = DiffVersions(m, lines);
         if (diff.empty()) {
             out.push_back(TChunk{TChunkMode::Same, m.i, m.chg});
             continue;
@@ -284,7 +323,8 @@
 }
 
 // Step 4. The chunks become regions; the lines between two chunks are split into
-// unchanged runs and the changes both sides made alike.
+// unchanged runs and the changes both sides made alike. The check of step 1's unchanged
+// lines (ConflictUnequalLines) finds them by the same cut.
 class TRegionBuilder
 {
 public:
@@ -352,6 +392,42 @@
     return builder.Take();
 }
 
+// Step 1, checked. A line is unchanged when both sides have the base's fingerprint for it,
+// and the merged text takes LOCAL's. Where LOCAL's and REMOTE's characters differ all the
+// same, some side did change it. The base's lines may be gone (TMergeInput::BaseCount), so
+// which side is not known: the line is a conflict, joined with a change it touches.
+std::vector<TChunk> ConflictUnequalLines(const std::vector<TChunk> &chunks,
+                                         const std::vector<THunk> &same,
+                                         const TMergeLines &lines)
+{
+    std::vector<TChunk> out;
+    out.reserve(chunks.size());
+    auto chunk = chunks.begin();
+    for (const TMergeRegion &r : BuildRegions(chunks, same, lines)) {
+        switch (r.Kind) {
+        case TMergeRegionKind::Unchanged:
+            for (int k = 0; k < r.Count[mtBase]; ++k) {
+                const int local = r.Start[mtLocal] + k, remote = r.Start[mtRemote] + k;
+                if (!lines.Same(mtLocal, local, mtRemote, remote))
+                    AppendChunk(out, TChunkMode::Conflict, {r.Start[mtBase] + k, local, remote},
+                                {1, 1, 1});
+            }
+            break;
+        case TMergeRegionKind::Both:
+            // From the list of same changes, whose lines were compared when it was made.
+            break;
+        case TMergeRegionKind::Local:
+        case TMergeRegionKind::Remote:
+        case TMergeRegionKind::Conflict:
+            // Each of these is the next chunk.
+            AppendChunk(out, chunk->Mode, chunk->i, chunk->chg);
+            ++chunk;
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<const uint32_t[]> MergePrints(const TLineStore &Lines, bool FinalBreak)
@@ -392,6 +468,7 @@
     }
     std::vector<THunk> same;
     std::vector<TChunk> chunks = CollectChanges(h1, h2, lines, same);
+    chunks = ConflictUnequalLines(chunks, same, lines);
     switch (Style) {
     case TMergeStyle::Merge:
         chunks = JoinNearConflicts(NarrowConflicts(chunks, lines), lines);
